In the music catalogue test, the expected songs of each album are picked by their position in MusicSongs, so `&MusicSongs[6]` says nothing about which album is meant, and inserting a song anywhere but at the end silently shifts the expectations. The truncated download lives apart from that list, with its own creation code and a special comparison by address in the length check. Expectations should say which music folder an album comes from, and the truncated song should be described and made along with the others. What the test checks must stay as strict as it is now.

The test describes its music in two places. MusicSongs holds the whole songs, and CutSong stands alone for the download that is cut short. Six calls of ExpectAlbum then tie album nodes to songs by number, such as `&MusicSongs[1]` for `Node(2, 0)`. To check one of those calls, a reader has to count entries in the list, and nothing in the call reveals a wrong number.

The numbers are also fragile. If someone puts a new song at the front of MusicSongs, `MusicSongs[6]` no longer means the loose song but the entry that stood before it, the Café one. The call for `Node(0, 0)` then compares the loose song, 2 seconds long, with a 3 second song. Because the check tolerates a difference of one second, that mix-up could even pass. Every later index would be off by one in the same way.

Each TMusicSong already carries the folder it is made in, and an album in this catalogue comes from exactly one such folder. So the folder is the natural key: ExpectAlbum takes it and gathers the matching entries of MusicSongs itself. I considered named constants for the single songs instead, but they would still need a list for MakeMusic to walk, and each song would then be mentioned twice. Looking songs up by file name would repeat more text than the folder does.

For the truncated song I add a boolean member, Cut, to TMusicSong, with false as its default, so the existing entries stay as they are written. The song joins the end of MusicSongs with Cut set. MakeMusic keeps the path that MakeLameSong returns and shrinks the file to a fifth when the flag is set, which is what the separate lines after the loop do for CutSong today. Its folder is created by the same loop, so the song no longer relies on another entry having created it first.

In ExpectAlbum the flag replaces the comparison `songs[row] == &CutSong`. That comparison works only because callers pass the address of that very object; a copy of it would quietly fall into the branch for whole songs. The bounds stay as they are. The truncated song is 8 seconds long, so the limit of a third is about 2.67 and the whole seconds shown may be at most 2. The loose song has to show between 1 and 3 seconds. The loop also reads the length text once per row, where the present code calls SubItem again for each failure message and casts the row in some of those calls but not in all.

The order of the gathered songs matters, because rows are compared one by one. Gathering keeps the order of MusicSongs, so songs of one folder must stand there in the order in which the album shows them. For `Node(2, 2)` the present call passes `&MusicSongs[0]` and then `&CutSong`. With the truncated song at the end of the list, the folder `Pink Floyd/Wish You Were Here (1975)` gives the same two songs in the same order. For `Rock/Queen/A Night at the Opera` the lookup gives entries 3 and 4, as the call does now. I state this ordering in the comment above ExpectAlbum.

A mistyped folder matches no entry, so the expected count is 0 and the ASSERT_EQ on RowCount fails as soon as the album shows any row. That assertion also runs before the loop, so no row is read that the list does not have. For the loose song the folder is the empty string, which is what its entry holds, so it needs no special case.

No new test case is needed, since this changes how the expectations are expressed and not what they cover. The six calls should keep their nodes and resolve to the same songs as before, and the check of the song bar should still see the same count and total. The thing to confirm in a run with lame installed is that the album with the truncated song still shows two rows and still applies the stricter limit to the second one.

@@ -22,6 +22,8 @@
 struct TMusicSong {
     std::string Folder;
     TLameSong Song;
+    // Whether the file is cut to a fifth of its size once it is made.
+    bool Cut = false;
 };
 
 const std::vector<TMusicSong> MusicSongs = {
@@ -41,10 +43,11 @@
      {"01 - Zo\xC3\xAB et la m\xC3\xA9lodie.mp3", 22050, 22050 * 3,
       "--tt 'Zo\xC3\xAB' --tl '\xC3\x89t\xC3\xA9'"}},
     {"", {"Loose Song of the Collection.mp3", 48000, 48000 * 2, "--tt '\xE6\x9D\xB1\xE4\xBA\xAC'"}},
+    // A download cut short after its header frame: the header still gives the whole song's length.
+    {"Pink Floyd/Wish You Were Here (1975)",
+     {"02 - Welcome to the Machine.mp3", 44100, 44100 * 8, "-V 2"},
+     true},
 };
-// A download cut short after its header frame: the header still gives the whole song's length.
-const TMusicSong CutSong = {"Pink Floyd/Wish You Were Here (1975)",
-                            {"02 - Welcome to the Machine.mp3", 44100, 44100 * 8, "-V 2"}};
 
 struct TToolRun {
     int ExitCode = -1;
@@ -83,26 +86,33 @@
             if (at != std::string::npos)
                 song.Song.LameOptions.replace(at, 9, "'" + coverFile.string() + "'");
             fs::create_directories(Music() / song.Folder);
-            MakeLameSong(Music() / song.Folder, song.Song);
+            const auto file = MakeLameSong(Music() / song.Folder, song.Song);
+            if (song.Cut)
+                fs::resize_file(file, fs::file_size(file) / 5);
         }
-        const auto cut = MakeLameSong(Music() / CutSong.Folder, CutSong.Song);
-        fs::resize_file(cut, fs::file_size(cut) / 5);
     }
 
-    // Checks the songs of the album node: lengths within a second of the truth.
-    void ExpectAlbum(const TTreeNode* node, const std::vector<const TMusicSong*>& songs) {
+    // Checks that the album node shows the songs made in folder, in the order of MusicSongs:
+    // lengths within a second of the truth, or at most a third of it for a song cut short.
+    void ExpectAlbum(const TTreeNode* node, const std::string& folder) {
+        std::vector<const TMusicSong*> songs;
+        for (const auto& song : MusicSongs)
+            if (song.Folder == folder)
+                songs.push_back(&song);
         SCOPED_TRACE(node->Text);
         Click(node);
         const TListView* list = MainFrm->ItemsLst;
         ASSERT_EQ(list->RowCount(), static_cast<int>(songs.size()));
         int total = 0;
-        for (std::size_t row = 0; row < songs.size(); ++row) {
-            const int shown = LengthSeconds(list->SubItem(static_cast<int>(row), 0));
-            if (songs[row] == &CutSong)
-                EXPECT_LE(shown, CutSong.Song.Seconds() / 3) << list->SubItem(row, 0);
+        int row = 0;
+        for (const TMusicSong* song : songs) {
+            const std::string length = list->SubItem(row++, 0);
+            const int shown = LengthSeconds(length);
+            if (song->Cut)
+                EXPECT_LE(shown, song->Song.Seconds() / 3) << length;
             else
-                EXPECT_LE(std::abs(shown - songs[row]->Song.Seconds()), 1.0)
-                    << songs[row]->Song.Name << ": " << list->SubItem(static_cast<int>(row), 0);
+                EXPECT_LE(std::abs(shown - song->Song.Seconds()), 1.0)
+                    << song->Song.Name << ": " << length;
             total += shown;
         }
         EXPECT_EQ(BarText(MainFrm->SongBar), std::to_string(songs.size()) + " song(s) | " +
@@ -146,12 +156,12 @@
                           "Pink Floyd{The Wall (CD 1)|The Wall (CD 2)|Wish You Were Here}; "
                           "Rock{Queen - A Night at the Opera}");
     EXPECT_EQ(MainFrm->AlbumBar->PanelText(0), "6 album(s)");
-    ExpectAlbum(Node(0, 0), {&MusicSongs[6]});
-    ExpectAlbum(Node(1, 0), {&MusicSongs[5]});
-    ExpectAlbum(Node(2, 0), {&MusicSongs[1]});
-    ExpectAlbum(Node(2, 1), {&MusicSongs[2]});
-    ExpectAlbum(Node(2, 2), {&MusicSongs[0], &CutSong});
-    ExpectAlbum(Node(3, 0), {&MusicSongs[3], &MusicSongs[4]});
+    ExpectAlbum(Node(0, 0), "");
+    ExpectAlbum(Node(1, 0), "Caf\xC3\xA9/\xC3\x89t\xC3\xA9");
+    ExpectAlbum(Node(2, 0), "Pink Floyd/The Wall (1979)/CD1");
+    ExpectAlbum(Node(2, 1), "Pink Floyd/The Wall (1979)/CD2");
+    ExpectAlbum(Node(2, 2), "Pink Floyd/Wish You Were Here (1975)");
+    ExpectAlbum(Node(3, 0), "Rock/Queen/A Night at the Opera");
 
     if (OnPath("mpv")) {
         for (const TTreeNode* node : {Node(2, 0), Node(0, 0)}) {
